The tests pin the beam report line by line only for a case read in the usual direction. For a mirrored case, where R1, L1 and x are read from B, they check three result lines and merely look for the L1 text somewhere in the document. A wrong label on another result, or an input in the wrong section, would go unnoticed. Please cover the mirrored report as fully as the ordinary one. Include a record with no texts, and one with auxiliary texts. A misread reaction label puts a force at the wrong support.

The report has two readings. In the ordinary one, each label is the bare name of the quantity. In the mirrored one, the record's `mirrored` flag is set, and `request::readingLabel` gives R1 the suffix " at B" and R2 the suffix " at A", while L1 and x become "L1 from B" and "x from B". The ordinary reading has a test that compares the whole 72-line document. The mirrored reading has one short test at the end of the file.

That short test takes the worked beam case, sets the flag and replaces the text of L1. It then asserts that "L1 from B = 2.0" occurs somewhere in the joined document, and that the entries at indexes 48, 49 and 50 are the R1, R2 and Sx lines. The other result lines and the place of the L1 text are open. The case also leaves the x text plain, so the wording "x from B" never passes through the report in this test.

Two faults show the gap. Suppose the report wrote "Smax at B" for a mirrored case. The present assertions stop at index 50, so they would all hold, although that label is wrong. Suppose instead that the L1 text landed in the second input section. The `contains` check would still succeed, because it accepts the text anywhere. With exact lines, the first fault breaks the comparison at the Smax line and the second breaks it at index 17.

The strongest check is the one the ordinary case already has, a comparison of the full document. Its expected list is local to a single test, so a second test cannot use it. I turn the list into the return value of a function, `simpleBeamDocument`, and leave its entries untouched. The existing test keeps its name, its size assertion and its call to `expectLines`, and merely obtains the list from the function.

Copying the list for the mirrored case would also work, but two copies of 72 lines have to be kept in step by hand, and a reader would have to compare them to find the few lines that matter. Instead, the new test copies the returned vector and overwrites four entries. Those four assignments then state what the mirrored reading changes, and the comparison states that the rest of the document is the same.

The four entries are at indexes 17, 20, 48 and 49. Index 17 becomes `<p>W = 10.0<br>L1 from B = 2.0<br>Aw = 1.0<br></p>` and index 20 becomes `<p>x from B = 1.0<br>L2 = 3.0<br>Z = 1.0<br></p>`. Index 48 becomes `<p> R1 at B = 6.0</p>` and index 49 becomes `<p> R2 at A = 4.0</p>`. I write them as literal text and do not build them with `request::readingLabel`, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The input data needs a mirrored counterpart as well. A small helper, `mirroredPointLoad`, starts from `pointLoadOnSimpleBeam`, sets the flag and replaces the texts of x and L1. All numbers stay as they are. A real mirrored beam would have other supports and other results, but the report receives finished texts, so keeping the numbers means that any difference in the document comes from the labels. I prefer a separate helper to a boolean parameter, because a bare `true` at a call says little to the reader.

The empty record deserves its own mirrored case, because there the label is all that remains of a result line. The present test on missing texts expects `<p> R1 = </p>` at index 48 for the ordinary reading. With the flag set, I expect `<p> R1 at B = </p>` there and `<p> R2 at A = </p>` at index 49. The inputs at indexes 17 and 20 have to stay `<p><br><br><br></p>`, since the report has no text to pass on and should not invent a "from B" without one.

Auxiliary texts are the other combination worth fixing. `reportLines` is documented as giving 72 lines plus one for each auxiliary text that is not empty, and a mirrored beam may well carry an integration constant and an end moment. I set c and M1 on the mirrored case, so the document should have 74 lines. The two paragraphs belong at indexes 65 and 66, the print block at 67, and the reaction labels must still stand at 48 and 49.

The existing mirrored test stays useful, because it separates the flag from the texts. It sets the flag but changes only L1, so x still reads "x = 1.0" in its record. I keep all its assertions and add the exact lines at indexes 17 and 20. The second one shows that the report prints x as the record holds it and adds no suffix on account of the flag. The whole-document test cannot show this, since its record already holds both suffixed texts.

A few details need care. Overwriting entries by index is safe only if the list is long enough, so the mirrored test asserts the size of 72 before it touches index 49, and the tests on the empty record and the auxiliary texts assert the document's size before they read from it. The comment at the top of the file says that one test spells out the whole document. That stops being true once the list lives in a function and two tests compare with it, so the comment has to say so.

I leave the units shown beside inputs and results out of this. They are a separate matter from the direction of reading, and their exact layout in the report would have to be checked first. Nothing here asks the report to behave differently: the expected lines follow from the labels in `request::readingLabel`, the line count documented for `reportLines` and the format that the present assertions already fix. The new tests should therefore hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the report document as a list of text lines, and the picture reference and file path that
  * go with it. The tests start from one worked beam case or an empty record, change a few fields,
- * call reportLines and compare the result with literal text. One test spells out the whole 72-line
- * document; the others look up single lines by their 0-based index in it, so a line added or
+ * call reportLines and compare the result with literal text. simpleBeamDocument spells out the whole
+ * 72-line document, and two tests compare all of it, one for the plain and one for the mirrored
+ * reading; the others look up single lines by their 0-based index in it, so a line added or
  * removed there shifts the indexes they use. Auxiliary texts are the one input here that makes the
  * document longer, and they go in at index 65.
  */
@@ -39,6 +40,17 @@
     return d;
 }
 
+// The same case in the reading from B: the flag is set, and the texts of the two inputs that are
+// measured from B say so. The numbers stay, so that only labels can differ in the document.
+report::ReportData mirroredPointLoad()
+{
+    report::ReportData d = pointLoadOnSimpleBeam();
+    d.record.mirrored = true;
+    d.record.setLabelled(request::Labelled::x, "x from B = 1.0");
+    d.record.setLabelled(request::Labelled::L1, "L1 from B = 2.0");
+    return d;
+}
+
 // Reports the first line that differs, with its 1-based number.
 void expectLines(const QStringList& actual, const std::vector<std::string>& expected)
 {
@@ -55,12 +67,14 @@
     EXPECT_EQ(static_cast<std::size_t>(actual.size()), expected.size());
 }
 
-TEST(ReportLines, case_without_auxiliary_texts_gives_the_72_line_document)
+// The whole document of pointLoadOnSimpleBeam, one entry per line. A test of a variant takes a copy
+// and replaces the lines that are meant to differ.
+std::vector<std::string> simpleBeamDocument()
 {
     // The twelve inputs fill four sections column by column: the first takes entries 1, 5 and 9 of
     // the record (W, L1, Aw), the second takes 2, 6 and 10 (x, L2, Z), and so on. The fifth
     // section holds the unit.
-    const std::vector<std::string> expected = {
+    return {
         R"(<!DOCTYPE html>)",
         R"(<html lang="en">)",
         R"(<head>)",
@@ -134,10 +148,28 @@
         R"(</body>)",
         R"(</html>)",
     };
+}
+
+TEST(ReportLines, case_without_auxiliary_texts_gives_the_72_line_document)
+{
+    const std::vector<std::string> expected = simpleBeamDocument();
     // Checks the literal list itself first, so that a slip in editing it is not mistaken for a
     // fault in the report.
     ASSERT_EQ(expected.size(), 72u);
     expectLines(report::reportLines(pointLoadOnSimpleBeam()), expected);
+}
+
+TEST(ReportLines, mirrored_case_differs_in_four_lines_of_the_document)
+{
+    std::vector<std::string> expected = simpleBeamDocument();
+    ASSERT_EQ(expected.size(), 72u);
+    // The two inputs measured from B, then the two reactions. They are spelled out rather than
+    // built with request::readingLabel, so that a mistake there cannot cancel out.
+    expected[17] = R"(<p>W = 10.0<br>L1 from B = 2.0<br>Aw = 1.0<br></p>)";
+    expected[20] = R"(<p>x from B = 1.0<br>L2 = 3.0<br>Z = 1.0<br></p>)";
+    expected[48] = R"(<p> R1 at B = 6.0</p>)";
+    expected[49] = R"(<p> R2 at A = 4.0</p>)";
+    expectLines(report::reportLines(mirroredPointLoad()), expected);
 }
 
 TEST(ReportLines, texts_are_inserted_as_they_stand)
@@ -170,6 +202,36 @@
     EXPECT_EQ(lines[17], "<p><br><br><br></p>");
     EXPECT_EQ(lines[48], "<p> R1 = </p>");
     EXPECT_EQ(lines[65], "<div class=\"no_print\">");
+}
+
+TEST(ReportLines, missing_texts_of_a_mirrored_case_keep_the_reaction_labels)
+{
+    // Nothing but the flag is set in the record.
+    report::ReportData d;
+    d.baseDir = "/opt/spanlet";
+    d.modelPicture = "./image/pp1/01.png";
+    d.record.mirrored = true;
+    const QStringList lines = report::reportLines(d);
+    ASSERT_EQ(lines.size(), 72);
+    // The sections of L1 and x stay empty: without a text there is no "from B" either.
+    EXPECT_EQ(lines[17], "<p><br><br><br></p>");
+    EXPECT_EQ(lines[20], "<p><br><br><br></p>");
+    EXPECT_EQ(lines[48], "<p> R1 at B = </p>");
+    EXPECT_EQ(lines[49], "<p> R2 at A = </p>");
+}
+
+TEST(ReportLines, mirrored_case_takes_auxiliary_texts_at_the_usual_place)
+{
+    report::ReportData d = mirroredPointLoad();
+    d.record.setAuxiliary(request::Auxiliary::c, "c = a");
+    d.record.setAuxiliary(request::Auxiliary::M1, "M1 = m1");
+    const QStringList lines = report::reportLines(d);
+    ASSERT_EQ(lines.size(), 74);
+    EXPECT_EQ(lines[48], "<p> R1 at B = 6.0</p>");
+    EXPECT_EQ(lines[49], "<p> R2 at A = 4.0</p>");
+    EXPECT_EQ(lines[65], "<p class=\"short_txt2\">c = a</p>");
+    EXPECT_EQ(lines[66], "<p class=\"short_txt2\">M1 = m1</p>");
+    EXPECT_EQ(lines[67], "<div class=\"no_print\">");
 }
 
 // A row may list fewer than eight texts: the remaining elements are null strings, which are
@@ -331,6 +393,9 @@
     d.record.setLabelled(request::Labelled::L1, "L1 from B = 2.0");
     const QStringList lines = report::reportLines(d);
     EXPECT_TRUE(lines.join('\n').contains("L1 from B = 2.0"));
+    EXPECT_EQ(lines[17], "<p>W = 10.0<br>L1 from B = 2.0<br>Aw = 1.0<br></p>");
+    // The record's text for x is still the plain one here, and the flag alone does not alter it.
+    EXPECT_EQ(lines[20], "<p>x = 1.0<br>L2 = 3.0<br>Z = 1.0<br></p>");
     EXPECT_EQ(lines[48], "<p> R1 at B = 6.0</p>");
     EXPECT_EQ(lines[49], "<p> R2 at A = 4.0</p>");
     EXPECT_EQ(lines[50], "<p> Sx = 6.0</p>");
